The tests for the add-point command check too little about the report file. A confirmed automatic-report dialog always keeps the file it proposes, so no add-point test types a different one. The fill test searches the report for M1 and M2 after the first fill, but never checks that a second fill keeps the earlier entries.

Please cover a report file typed into the dialog, including its reuse on the next run, a typed file that cannot be written, and the growth of the report on a repeated fill. Losing or misplacing report entries should fail a test.

The automatic-report dialog lets the user decide two things that matter for the output: which program is run and which file receives the entries. The fixture plays the user through `Confirm`, which selects a program index in `IDC_PROGRAMS`, calls `d.OnOK()` and returns the result. It leaves the report file edit alone, so every test that confirms through it accepts whatever file the dialog proposes. If `OnOK` stopped taking the typed text, none of those tests would notice.

The second gap is in the fill test. After the first successful fill it searches the converted document for the M1 line and the M2 line. `find` answers whether a line occurs, not how often. After the second fill, the one without opening, the test checks the message box and that `seams.opened` still has one element, but it does not look at the report again. An automatic fill is meant to append to an existing report, so that is the moment when a regression would lose the user's earlier entries.

To make this concrete, suppose the first fill writes one entry for M1 and one for M2, so the file holds two mode lines. If the second fill replaced the file, it would again hold two lines, the command would still return 1, the information message would still appear, and the present checks would all pass. With a count taken after each fill, the first gives 2, the second must give 4, and a replaced file giving 2 fails.

I count the mode line, the word "Режим" on a line of its own, because the existing expectations already rely on exactly that shape, with a line break on both sides. An automatic entry carries a mode name, so one such line stands for one entry. Counting M1 and M2 separately would work too, but it would tie the helper to the rig's mode names for no gain. Comparing file sizes would be weaker, since a size says nothing about whole entries.

I do not want to pin the first count to exactly 2. The M1 and M2 checks prove that there are at least two entries, and the exact number depends on how the mode search splits the run-up, which is not this test's subject. So the first count is checked with `EXPECT_GE` against 2, and the second must be twice the first. The calculation and the program are unchanged between the two fills, so the same modes should be found again and the doubling should be stable.

For the typed file, the natural place is `Confirm` itself. I considered assigning a lambda to `seams.modal` in each new test, as the fill test does for the open-report box, but that would repeat the program choice and the `OnOK` call each time. An extra argument that is empty by default keeps `Confirm()`, `Confirm(-1)` and the other calls exactly as they are: an empty file means the edit is not touched. The lambda has to capture the path by value, because it runs later than the call that sets it up.

The test of a typed file first stores `auto.rtf` as the automatic file, so the dialog has something else to propose. It then types `typed.rtf`. I expect the command to return 1, `autoFile` to become the typed path, the desktop hook to receive that path, and `auto.rtf` not to exist. The last check matters, because a fill that wrote to the proposed file and merely opened the typed one would otherwise be only partly caught. A second run that types nothing must land in `typed.rtf` again and double its entries, which shows that the choice is remembered.

The failure case uses a path in a folder that does not exist. The save contract for reports is that a failed write leaves the file as it was, or not created, and the command is documented to return 0 after one message box. I check the return value, the single box with the "Ошибка!" caption, that the file to be opened list stays empty, and that the folder has not been created. The message's exact text I leave out: probably it is the general fill-failed text, but that wording is not what this case is about.

The choices should still be saved when the write fails, since the test just above states that for failed fills, so `saved` must hold "Ступени" once. The same test then types a writable path and expects 1, at least two entries and no further message box. That covers the recovery a user would actually try after mistyping a folder, and it shows that the failed attempt leaves nothing behind that blocks the next one.

All of this stays within the test program. The controls, hooks and command functions it needs are already in use in these tests, `QLineEdit` included, and the `fs` alias is available for the existence checks. The paths come from `rig.Path`, so the new files go into the rig's scratch folder and cannot disturb another test.

@@ -99,6 +99,16 @@
     return plat::Cp1251ToUtf8(testutil::ReadBytes(path));
 }
 
+// The number of automatic entries in a written report: each of them has one "Режим" line. A
+// missing file has none.
+int ModeLines(const std::string& path) {
+    const std::string doc = Rtf(path);
+    const std::string line = "\nРежим\n";
+    int n = 0;
+    for (size_t at = doc.find(line); at != std::string::npos; at = doc.find(line, at + 1)) ++n;
+    return n;
+}
+
 // The dialog template's caption, which the report window shows as its title while no cursor time
 // is bound.
 QString Title(int templateId) {
@@ -343,12 +353,13 @@
         };
         return e;
     }
-    // The dialog confirmed with the program at index.
-    void Confirm(int index = 0) {
+    // The dialog confirmed with the program at index and, when given, a typed report file.
+    void Confirm(int index = 0, const std::string& file = std::string()) {
         // Picks the program at `index`, confirms, and returns the dialog's own result. An index of
-        // -1 leaves no program selected.
-        seams.modal = [index](CReportAutoDlg& d) {
+        // -1 leaves no program selected. An empty `file` keeps the file the dialog proposes.
+        seams.modal = [index, file](CReportAutoDlg& d) {
             ui::Ctl<QComboBox>(&d, IDC_PROGRAMS)->setCurrentIndex(index);
+            if (!file.empty()) ui::Ctl<QLineEdit>(&d, IDC_AUTO_FILE)->setText(ui::QStr(file));
             d.OnOK();
             return d.result();
         };
@@ -416,6 +427,8 @@
     // present.
     EXPECT_NE(doc.find("\nРежим\n: \t\t\nM1\\par"), std::string::npos);
     EXPECT_NE(doc.find("\nРежим\n: \t\t\nM2\\par"), std::string::npos);
+    const int entries = ModeLines(rig.Path("auto.rtf"));
+    EXPECT_GE(entries, 2);
 
     // Without opening: a message instead. The window, shown at a cursor,
     // shows its values again as soon as the fill ends.
@@ -435,6 +448,8 @@
     EXPECT_EQ(seams.boxes[0].caption, "Vantrel");
     EXPECT_EQ(seams.boxes[0].icon, ui::MbIcon::Information);
     EXPECT_EQ(seams.opened.size(), 1u);
+    // The second fill finds the same modes and adds them after the entries of the first.
+    EXPECT_EQ(ModeLines(rig.Path("auto.rtf")), 2 * entries);
     // More than two level cells after the fill show that the window, visible at 1.5 s, filled its
     // values again.
     int levels = 0;
@@ -472,6 +487,45 @@
     // The choices were saved every time, also when the fill failed.
     EXPECT_EQ(saved, (std::vector<std::string>{"", "Пустая", "Нет канала"}));
     EXPECT_TRUE(seams.opened.empty());
+}
+
+TEST_F(ReportCommands, AddPointWritesToTheTypedFile) {
+    ASSERT_TRUE(rig.Calculate());
+    reportcmds::Env env = Env();
+    // The dialog proposes auto.rtf; the typed file must win over it.
+    rig.cfg.report.autoFile = rig.Path("auto.rtf");
+    const std::string typed = rig.Path("typed.rtf");
+    Confirm(0, typed);
+    EXPECT_EQ(reportcmds::AddPointToReport(env), 1);
+    EXPECT_EQ(rig.cfg.report.autoFile, typed);
+    EXPECT_EQ(seams.opened, std::vector<std::string>{typed});
+    const int entries = ModeLines(typed);
+    EXPECT_GE(entries, 2);
+
+    // The next run proposes the typed file, so confirming it as it is adds to the same report.
+    Confirm();
+    EXPECT_EQ(reportcmds::AddPointToReport(env), 1);
+    EXPECT_EQ(ModeLines(typed), 2 * entries);
+    EXPECT_FALSE(fs::exists(rig.Path("auto.rtf")));
+}
+
+TEST_F(ReportCommands, AddPointToAnUnwritableFileFails) {
+    ASSERT_TRUE(rig.Calculate());
+    reportcmds::Env env = Env();
+    // The folder does not exist, and the fill does not create it.
+    Confirm(0, rig.Path("missing/auto.rtf"));
+    EXPECT_EQ(reportcmds::AddPointToReport(env), 0);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].caption, "Ошибка!");
+    EXPECT_EQ(saved, std::vector<std::string>{"Ступени"});
+    EXPECT_TRUE(seams.opened.empty());
+    EXPECT_FALSE(fs::exists(rig.Path("missing")));
+
+    // A writable file typed afterwards is filled without a further message.
+    Confirm(0, rig.Path("auto.rtf"));
+    EXPECT_EQ(reportcmds::AddPointToReport(env), 1);
+    EXPECT_GE(ModeLines(rig.Path("auto.rtf")), 2);
+    EXPECT_EQ(seams.boxes.size(), 1u);
 }
 
 TEST_F(ReportWindow, AutomaticReportDialog) {
